The checks on choosing a filter type lean on the first filter. The right-button step, the pressed look of the step button and its missing tooltip are checked for filter 1 only, so a fault in filter 2's button could pass there. The file also has no test that takes either filter through all fourteen types and compares the step button, the stored program and the menu's check mark at each one. Please hold both filters to the same checks and cover the full range of types, including that dismissing the menu changes nothing. The plug-in itself should not change.

The filter unit has two filters, and each has its own step button and its own type menu. The right-button check sets `Tags::kFilterMode1` to 0.0, right-clicks `step1`, and expects 10.0 / 13.0 and the text "CH-LP12" on `menu1`. The pressed-frame check takes its rectangle from `step1`, and the tooltip check hovers over `kFilterStep1`. None of these three checks touches the second filter.

This matters because the two filters are separate controls that write to separate parameters. The table for the unit gives both step switches a binding of -1, so the tag that each one changes is not its framework binding. It probably arrives by another route, such as a constructor argument, and a mix-up there could affect one filter and leave the other correct. Checking filter 1 says little about such a fault in filter 2.

The second gap is the range of types. A type is held as its number divided by 13, so there are fourteen positions from 0.0 to 1.0. The right-button check lands on type 10 and the menu choice after it picks one entry. A conversion that goes wrong at one particular type, or a menu that marks the wrong entry there, would only be noticed if a test happened to stop at that type.

I want one description of a filter's type controls that every check can loop over. `TypeControls` holds a name for the failure trace, the parameter tag, and the places of the step button and the menu within the unit. `kTypeControls` has one row per filter. The alternative is to copy each block and replace 1 with 2, but then the copies can drift apart, and that is how one filter ends up checked less than the other.

The count and the scale also deserve one home. `kTypeCount` is 14 and `storedType` divides by one less than that, so `storedType(10)` is the same 10.0 / 13.0 that the right-button check spells out now. The loops can then name a type by its number and leave the conversion to the helper.

The walk starts with the parameter at 1.0, which is type 13. The first click has to wrap to type 0, and thirteen more clicks bring it back to type 13. Starting there means that every position, including type 0, is reached by a real click on the step button and not by setting the parameter from the test. It also puts the wrap into the walk for both filters.

At each stop the live parameter is compared with `storedType(type)`, and the current program's field is compared with the live parameter. For type 5, for example, both should be 5.0 / 13.0, about 0.3846. I use `EXPECT_DOUBLE_EQ` for the first comparison, as the right-button check already does, because the quotient may be computed in a slightly different order inside the plug-in. The second comparison can be exact, since both places should hold the same double.

The menu text is compared only at the types whose text I am sure of: 0, 4, 8, 9 and 10. Type 10 is the "CH-LP12" of the right-button check, and the unit's table gives "RBJ-LP" and "CH-HP12" for the two menus after the start preset. I do not want to guess the remaining names in a test. The map makes it easy to add them later, and the other checks still run at the types without a label.

Then the menu is opened and dismissed. The platform log is cleared first, so exactly one menu call should be found in it afterwards. That menu must have exactly one checked item, and the parameter must still hold its earlier value. The dismissal is worth a check of its own, because `CreateIPopupMenu` returns null in that case and a handler that overlooked this could write some type by accident.

To use the check mark for more than a comparison, I need it in the form that `answerMenu` accepts, which is a list of item texts from the outer level inwards. `checks` joins the family name and a position into one string, which is good for comparing but cannot be used as an answer. A separate `checkedPaths` keeps the texts apart. It also handles a checked item at the top level, whose path is a single text, so it assumes nothing about how every type is grouped.

With those paths collected, the test can close the circle. The fourteen paths must all differ, otherwise two types would share one mark. Each path is then chosen in turn and must bring the parameter back to the type at which it was recorded. This catches a menu whose marks and choices are numbered differently, without the test having to write down the order of the families. It is why I prefer recorded paths to a handwritten table of entries.

Finally, each filter's walk compares all parameter values before and after it. Filter 1 starts on "RBJ-LP", which is type 0, and filter 2 starts on "CH-HP12", which is type 8, while both finish on type 13. The list of changed parameters must therefore be exactly that filter's own tag. If filter 1's menu moved filter 2, the list would hold the wrong tag, and the trace would name the filter.

The three existing checks become loops and keep their expectations. With filter 2's parameter at 0.0, a right click on its step button is not examined by the present right-button lines; under the loop it must give 10.0 / 13.0, about 0.7692, and "CH-LP12" on the second menu. Filter 1 keeps the same input and the same expected results. The menu choice that follows sets `Tags::kFilterMode1` itself, so it does not depend on where the loop stops.

The pressed-frame loop still sends mouse down and mouse up separately, expecting frame 2 and then frame 1 for each button. The tooltip loop can rely on the single `clearLog()` before it, because a correct step button adds no tooltip to the log. If the first button did show one, the second check would fail too, but the first failure already carries the trace that names the filter. None of this needs a change to the fixture or the plug-in, since the mouse actions, the scripted menu answers and the parameter comparison are all available to the suite.

@@ -176,6 +176,27 @@
     EXPECT_EQ(interactions, 12);
 }
 
+// The controls that set one filter's type, so that both filters go through the same checks.
+struct TypeControls {
+    const char* name;
+    int tag;
+    int step; // this and the menu are places in the unit
+    int menu;
+};
+
+const TypeControls kTypeControls[] = {
+    {"filter 1", Tags::kFilterMode1, kFilterStep1, kFilterMenu1},
+    {"filter 2", Tags::kFilterMode2, kFilterStep2, kFilterMenu2},
+};
+
+constexpr int kTypeCount = 14;
+
+// A type, counted from 0, as its parameter holds it.
+constexpr double storedType(int type)
+{
+    return type / (kTypeCount - 1.0);
+}
+
 // Where the menu's check marks are: "family/k".
 std::vector<std::string> checks(const std::vector<Item>& menu)
 {
@@ -193,6 +214,20 @@
     return found;
 }
 
+// The item texts that lead to each check mark, in the form answerMenu takes.
+std::vector<std::vector<std::string>> checkedPaths(const std::vector<Item>& menu)
+{
+    std::vector<std::vector<std::string>> paths;
+    for (const Item& family : menu) {
+        if (family.checked)
+            paths.push_back({family.text});
+        for (const Item& entry : family.items)
+            if (entry.checked)
+                paths.push_back({family.text, entry.text});
+    }
+    return paths;
+}
+
 TEST_F(FilterFxUnit, ModeSwitchesAndMenus)
 {
     IControl* step1 = control(kFilter, kFilterStep1);
@@ -228,12 +263,15 @@
     EXPECT_EQ(checks(menus[0].menu), std::vector<std::string>{"Chebyshev/1"});
 
     // The right button steps ten.
-    plug().SetParameterFromGUI(Tags::kFilterMode1, 0.0);
-    // Ten steps from type 0 end at type 10, short of the wrap after 13.
-    clickControl(g(), *step1, rightButton());
-    EXPECT_DOUBLE_EQ(plug().GetParam(Tags::kFilterMode1)->Value(), 10.0 / 13.0);
-    g().RenderAll();
-    EXPECT_EQ(controlText(*menu1), "CH-LP12");
+    for (const TypeControls& filter : kTypeControls) {
+        SCOPED_TRACE(filter.name);
+        plug().SetParameterFromGUI(filter.tag, 0.0);
+        // Ten steps from type 0 end at type 10, short of the wrap after 13.
+        clickControl(g(), *control(kFilter, filter.step), rightButton());
+        EXPECT_DOUBLE_EQ(plug().GetParam(filter.tag)->Value(), storedType(10));
+        g().RenderAll();
+        EXPECT_EQ(controlText(*control(kFilter, filter.menu)), "CH-LP12");
+    }
 
     // A menu choice and a step reach the same parameter.
     plug().SetParameterFromGUI(Tags::kFilterMode1, 0.0);
@@ -248,18 +286,74 @@
     EXPECT_EQ(controlText(*menu1), "SV LP12");
 
     // Pressed from mouse down to mouse up.
-    const IRECT& r = step1->GetRECT();
-    // Down and up are sent separately so that the held state can be seen: frames count from 1, and
-    // 2 is the pressed one.
-    g().OnMouseDown(r.MW(), r.MH(), leftButton());
-    EXPECT_EQ(controlFrame(*step1), 2);
-    g().OnMouseUp(r.MW(), r.MH(), leftButton());
-    EXPECT_EQ(controlFrame(*step1), 1);
+    for (const TypeControls& filter : kTypeControls) {
+        SCOPED_TRACE(filter.name);
+        const IControl& step = *control(kFilter, filter.step);
+        const IRECT& r = step.GetRECT();
+        // Down and up are sent separately so that the held state can be seen: frames count from 1,
+        // and 2 is the pressed one.
+        g().OnMouseDown(r.MW(), r.MH(), leftButton());
+        EXPECT_EQ(controlFrame(step), 2);
+        g().OnMouseUp(r.MW(), r.MH(), leftButton());
+        EXPECT_EQ(controlFrame(step), 1);
+    }
 }
 
 TEST_F(FilterFxUnit, MouseReachesEveryControl)
 {
     checkMouseReachesEveryControl(g(), plug(), kFilter);
+}
+
+TEST_F(FilterFxUnit, StepsAndMenusAgreeOnEveryType)
+{
+    // Only some types have their text compared; the other checks run for all of them.
+    const std::map<int, std::string> labels = {
+        {0, "RBJ-LP"}, {4, "SV LP12"}, {8, "CH-HP12"}, {9, "CH-HP24"}, {10, "CH-LP12"}};
+    HeadlessPlatform& platform = g().GetHeadlessPlatform();
+    for (const TypeControls& filter : kTypeControls) {
+        SCOPED_TRACE(filter.name);
+        const IControl& step = *control(kFilter, filter.step);
+        const IControl& menu = *control(kFilter, filter.menu);
+        const IParam& mode = *plug().GetParam(filter.tag);
+        const ParamValues before = paramValues(plug());
+
+        // From the last type the first click wraps, so every type is reached by a click.
+        plug().SetParameterFromGUI(filter.tag, 1.0);
+        std::vector<std::vector<std::string>> paths;
+        for (int type = 0; type < kTypeCount; ++type) {
+            SCOPED_TRACE(type);
+            clickControl(g(), step);
+            const double stepped = mode.Value();
+            EXPECT_DOUBLE_EQ(stepped, storedType(type));
+            EXPECT_EQ(*Access::program(plug()).getParamField(filter.tag), stepped);
+            g().RenderAll();
+            if (const auto label = labels.find(type); label != labels.end()) {
+                EXPECT_EQ(controlText(menu), label->second);
+            }
+
+            // A dismissed menu shows its one mark and changes nothing.
+            platform.clearLog();
+            platform.dismissMenu();
+            clickControl(g(), menu);
+            const auto menus = platform.calls(HeadlessPlatform::CallKind::Menu);
+            ASSERT_EQ(menus.size(), 1u);
+            const auto checked = checkedPaths(menus[0].menu);
+            ASSERT_EQ(checked.size(), 1u);
+            paths.push_back(checked[0]);
+            EXPECT_EQ(mode.Value(), stepped);
+        }
+        EXPECT_EQ(std::set<std::vector<std::string>>(paths.begin(), paths.end()).size(), paths.size());
+
+        // Choosing the entry that was marked for a type gives that type again.
+        for (int type = 0; type < kTypeCount; ++type) {
+            SCOPED_TRACE(type);
+            answerMenu(g(), paths[static_cast<std::size_t>(type)]);
+            clickControl(g(), menu);
+            EXPECT_DOUBLE_EQ(mode.Value(), storedType(type));
+        }
+        // Neither filter starts on the last type, where the loop ends.
+        EXPECT_EQ(changedParams(before, paramValues(plug())), std::vector<int>{filter.tag});
+    }
 }
 
 TEST_F(FilterFxUnit, Tooltips)
@@ -277,10 +371,13 @@
     // Without this the knob's tooltip would still be in the log, and the check that the step
     // button shows none would fail.
     platform.clearLog();
-    const IRECT& step = control(kFilter, kFilterStep1)->GetRECT();
-    g().OnMouseOver(step.MW(), step.MH(), IMouseMod());
-    EXPECT_TRUE(platform.calls(HeadlessPlatform::CallKind::TooltipShow).empty());
-    g().OnMouseOut();
+    for (const TypeControls& filter : kTypeControls) {
+        SCOPED_TRACE(filter.name);
+        const IRECT& step = control(kFilter, filter.step)->GetRECT();
+        g().OnMouseOver(step.MW(), step.MH(), IMouseMod());
+        EXPECT_TRUE(platform.calls(HeadlessPlatform::CallKind::TooltipShow).empty());
+        g().OnMouseOut();
+    }
 }
 
 } // namespace
